bench_control can time how long a program takes to show its window, but not how long it takes to go away. Every timed start already ends by closing the program, yet the time that takes is never measured, so a slow exit goes unnoticed. Please add a `shutdown <runs> <exe> [<exe> ...]` command that reports the time from the Close command to the end of the process, and compares the first program with each of the others as `startup` does. A program that does not end on Close alone must fail the benchmark rather than give a misleading figure. What `startup` prints must stay as it is.

The startup benchmark does more than it reports. TimeOneStart creates the process, waits for a visible dialog, lets the program settle, calls CloseProcess and then returns only the time to the visible dialog. The closing half of every run is done but never timed, and no other command gives a figure for it. For a program that lives in the tray and is closed with a command, the time it takes to leave is as much a property of the program as the time it takes to appear.

The obvious shortcut is to put a clock around the existing CloseProcess call, but that would measure the wrong thing. CloseProcess is written to get rid of a program by any means: it posts Close, waits BoxGraceMs, posts OK to whatever is still visible, waits again and finally calls TerminateProcess. If a program puts up a message box on its way out, such a clock would include the whole grace period plus the time the program needs after the OK. The result would look like a slow exit, when it really shows that the program was waiting for an answer.

So the timed exit needs its own, stricter path. TimeExit posts the Close command to the dialogs of the process and then only waits on the process handle, up to ExitTimeoutMs. It answers no box and never ends the process by force. If the handle is not signalled in that time, it returns -1, and the caller treats that as a failed measurement. A program that takes three seconds to leave on its own gives about 3000 ms, while one that waits for somebody to press OK gives no figure at all.

There is one trap at the other end. If the program shows its window and then ends by itself while it is settling, the process handle is already signalled, and the wait after Close would return at once. That would be printed as a shutdown of nearly 0 ms, the best result possible from a program that has probably crashed. TimeExit therefore checks the handle with a zero timeout first and returns -1 if the process has already gone.

Where the clock starts matters too, because an exit can be much shorter than a start. Dialogs walks the top-level windows with EnumWindows, and the cost of that depends on the desktop and not on the program under test. I collect the dialog handles before reading bench::Now, so that only the posting and the wait are timed. This is why the shared helper PostCommand takes a list of windows and not a process id. CloseProcess uses the same helper for both of its loops, with the same windows, the same WPARAM values and the same order of waits as before.

The wait itself needs no polling. The start-up loop looks for a dialog and then waits on the process for 1 ms per round, because there is no handle that becomes signalled when a window appears. The end of a process does have one, so a single WaitForSingleObject wakes up when it happens. The shutdown figure is therefore not rounded up to the next poll.

To reuse the start without copying it, I split TimeOneStart. StartProgram creates the process, waits for the dialog and lets the program settle, and it hands back the PROCESS_INFORMATION together with the time to the visible dialog. EndProgram does the clean-up that ends each run today: CloseProcess with its message about ending by force, the two CloseHandle calls and the short sleep. StartProgram returns a bool, because "could not be created" and "was created but showed nothing" need different handling: in the first case there is no process to close, and in the second there is.

TimeOneStart then becomes StartProgram followed by EndProgram, and it still returns -1 in both failure cases. TimeOneClose puts TimeExit between the two, but only when a dialog was shown. EndProgram runs even after a successful TimeExit. In that case CloseProcess finds no dialogs, its first wait succeeds at once, and only the handles remain to be closed. After a failed TimeExit, EndProgram goes through the full routine, so a stuck program is not left running when the benchmark gives up.

The reporting in Startup is exactly what a shutdown comparison needs: one uncounted pass to warm the caches, the programs interleaved within each run, a summary per program, and the run-by-run difference between the first program and each of the others. I don't want a second copy of that loop, because the two would drift apart. Instead a small Measure struct holds what differs, namely the timing function, the wording, the number format and the goal, and Compare does the rest for either measure.

The existing start-up output has to survive this character for character, since scripts/bench picks the FIGURE lines out of it. Take two programs a.exe and b.exe with start-up times of 120, 118 and 125 ms against 90, 95 and 80 ms. The differences are 30, 23 and 45, and today's line reads "FIGURE start-up, a.exe minus b.exe: 30 ms median (min 23, max 45; 3 runs) - goal <= 50 ms: met". With Compare, the name comes from "start-up", the format is still "%.0f", and the tail is built from a goalMs of 50, so the line is identical. A median difference of exactly 50 still counts as met, because the comparison remains <=.

Shutdown gets no goal. The 50 ms limit is a decision about start-up, and nothing in this code says what an acceptable exit is, so a goalMs of 0 leaves the tail empty instead of inventing a verdict. It also prints with "%.1f". With medians of 12.3 and 4.1 ms, whole milliseconds would show 12 and 4, and would lose a good part of a small difference.

An alternative would be to make startup print the closing time as well, since each run closes the program anyway. I decided against that. It would add FIGURE lines to the output of an existing command, and it would make a start-up benchmark fail because of a message box on exit, which it tolerates today. A separate command costs extra program starts, but it keeps both results easy to interpret.

In main, the two commands share the argument handling, including the rule that a run count below 1 becomes 1. So "shutdown 0 a.exe" does one counted run after the warm-up, just as startup does. With fewer than two arguments after the command name, shutdown falls through to the usage text and exit code 2. The usage text and the comment at the top of the source both need to describe the new command.

This program drives real windows, so a check has to use small helper programs. It should pin down four cases: a dialog that quits on Close gives a positive figure and exit code 0; one that opens a message box on Close gives exit code 1 and no FIGURE line; one that exits while settling also gives exit code 1, not a figure near zero; and the wording of the startup lines is unchanged, including both "met" and "MISSED". After the message box case, the helper must no longer be running.

@@ -6,6 +6,10 @@
 //       starts each program in turn, <runs> times (after one start each that is not counted), and
 //       times from CreateProcess to its dialog window being visible; then closes it. The first
 //       program is compared with each of the others.
+//   bench_control shutdown <runs> <exe> [<exe> ...]
+//       starts each program in turn as startup does, and times from the Close command to the end
+//       of its process. The first program is compared with each of the others. Exits 1 when a
+//       program shows no window, or does not end on Close alone (no box answered) within 10 s.
 //   bench_control show <exe name> <seconds>
 //       waits for the program to show a dialog window (its main window or a message box) and
 //       prints "shown <exe name>: <caption>"; exits 1 when it shows none in time.
@@ -56,16 +60,27 @@
   return search.found;
 }
 
+void PostCommand(const std::vector<HWND>& dialogs, WPARAM command) {
+  for (HWND dialog : dialogs) ::PostMessageA(dialog, WM_COMMAND, command, 0);
+}
+
+// Milliseconds from the Close command to the end of the process; -1 when it had ended before, or
+// does not end on Close alone in time. Answers no box: the wait for it would be timed as well.
+double TimeExit(HANDLE process, DWORD processId) {
+  if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return -1;
+  std::vector<HWND> dialogs = Dialogs(processId, false);  // found before the clock starts
+  LONGLONG begin = bench::Now();
+  PostCommand(dialogs, MAKEWPARAM(CloseCommand, 0));
+  if (::WaitForSingleObject(process, ExitTimeoutMs) != WAIT_OBJECT_0) return -1;
+  return bench::Seconds(bench::Now() - begin) * 1000;
+}
+
 // Sends Close to every dialog of the process, then OK to whatever is still open (a message box
 // during set-up), and waits for it to end; false when it had to be ended by force.
 bool CloseProcess(HANDLE process, DWORD processId) {
-  for (HWND dialog : Dialogs(processId, false)) {
-    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(CloseCommand, 0), 0);
-  }
+  PostCommand(Dialogs(processId, false), MAKEWPARAM(CloseCommand, 0));
   if (::WaitForSingleObject(process, BoxGraceMs) == WAIT_OBJECT_0) return true;
-  for (HWND dialog : Dialogs(processId, true)) {
-    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  }
+  PostCommand(Dialogs(processId, true), MAKEWPARAM(IDOK, BN_CLICKED));
   if (::WaitForSingleObject(process, ExitTimeoutMs) == WAIT_OBJECT_0) return true;
   ::TerminateProcess(process, 2);
   ::WaitForSingleObject(process, ExitTimeoutMs);
@@ -82,11 +97,13 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Milliseconds from CreateProcess to a visible dialog of the new process; -1 when none showed.
-double TimeOneStart(const std::string& exe) {
+// Starts a program, waits for its dialog and lets it settle; false when it cannot be started.
+// Sets ms to the time from CreateProcess to a visible dialog of the new process, -1 when none
+// showed. A program that was started has to be given to EndProgram.
+bool StartProgram(const std::string& exe, PROCESS_INFORMATION& info, double& ms) {
+  ms = -1;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION info = {};
   std::string command = "\"" + exe + "\"";
   std::string folder = Folder(exe);
   LONGLONG begin = bench::Now();
@@ -94,9 +111,8 @@
                         folder.c_str(), &startup, &info)) {
     std::fprintf(stderr, "bench_control: cannot start %s (error %lu)\n", exe.c_str(),
                  ::GetLastError());
-    return -1;
-  }
-  double ms = -1;
+    return false;
+  }
   while (bench::Seconds(bench::Now() - begin) * 1000 < StartTimeoutMs) {
     if (!Dialogs(info.dwProcessId, true).empty()) {
       ms = bench::Seconds(bench::Now() - begin) * 1000;
@@ -106,40 +122,84 @@
   }
   // Let it settle (tray icon, first paint) before closing, as a user would see it.
   ::Sleep(300);
+  return true;
+}
+
+// Closes a program from StartProgram, if it still runs, and its handles.
+void EndProgram(const std::string& exe, const PROCESS_INFORMATION& info) {
   if (!CloseProcess(info.hProcess, info.dwProcessId)) {
     std::fprintf(stderr, "bench_control: %s did not close, ended by force\n", exe.c_str());
   }
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
   ::Sleep(200);
+}
+
+// Milliseconds from CreateProcess to a visible dialog of the new process; -1 when none showed.
+double TimeOneStart(const std::string& exe) {
+  PROCESS_INFORMATION info = {};
+  double ms = -1;
+  if (StartProgram(exe, info, ms)) EndProgram(exe, info);
   return ms;
 }
 
-int Startup(int runs, const std::vector<std::string>& exes) {
-  for (const std::string& exe : exes) TimeOneStart(exe);  // caches warm, prefix services up
+// Milliseconds from the Close command to the end of a newly started process; -1 when it showed no
+// dialog or did not end on Close alone.
+double TimeOneClose(const std::string& exe) {
+  PROCESS_INFORMATION info = {};
+  double shownMs = -1;
+  if (!StartProgram(exe, info, shownMs)) return -1;
+  double ms = shownMs < 0 ? -1 : TimeExit(info.hProcess, info.dwProcessId);
+  EndProgram(exe, info);
+  return ms;
+}
+
+// What Compare times, and how it words the results.
+struct Measure {
+  double (*time)(const std::string& exe);  // milliseconds, negative when it failed
+  const char* name;
+  const char* extent;   // the name with what is timed, for the figure of one program
+  const char* failure;  // follows the program's path
+  const char* format;   // of the figures
+  int goalMs;           // most the first program may take beyond another; 0 for no goal
+};
+
+const Measure StartUpTime = {&TimeOneStart,           "start-up", "start-up to visible window",
+                             "never showed a window", "%.0f",     50};
+const Measure ShutdownTime = {
+    &TimeOneClose, "shutdown", "shutdown from Close to process end",
+    "showed no window or did not end on Close alone", "%.1f", 0};
+
+int Compare(const Measure& measure, int runs, const std::vector<std::string>& exes) {
+  for (const std::string& exe : exes) measure.time(exe);  // caches warm, prefix services up
   std::vector<std::vector<double>> times(exes.size());
   for (int r = 0; r < runs; ++r) {
     for (size_t e = 0; e < exes.size(); ++e) {
-      double ms = TimeOneStart(exes[e]);
+      double ms = measure.time(exes[e]);
       if (ms < 0) {
-        std::fprintf(stderr, "bench_control: %s never showed a window\n", exes[e].c_str());
+        std::fprintf(stderr, "bench_control: %s %s\n", exes[e].c_str(), measure.failure);
         return 1;
       }
       times[e].push_back(ms);
-      std::printf("start-up run %d, %s: %.1f ms\n", r + 1, FileName(exes[e]).c_str(), ms);
+      std::printf("%s run %d, %s: %.1f ms\n", measure.name, r + 1, FileName(exes[e]).c_str(), ms);
     }
   }
   for (size_t e = 0; e < exes.size(); ++e) {
-    std::string name = "start-up to visible window, " + FileName(exes[e]);
-    bench::PrintFigure(name.c_str(), bench::Summarize(times[e]), "ms", "%.0f");
+    std::string name = std::string(measure.extent) + ", " + FileName(exes[e]);
+    bench::PrintFigure(name.c_str(), bench::Summarize(times[e]), "ms", measure.format);
   }
   for (size_t e = 1; e < exes.size(); ++e) {
     std::vector<double> differences;
     for (int r = 0; r < runs; ++r) differences.push_back(times[0][r] - times[e][r]);
     bench::Summary d = bench::Summarize(differences);
-    std::string name = "start-up, " + FileName(exes[0]) + " minus " + FileName(exes[e]);
-    bench::PrintFigure(name.c_str(), d, "ms", "%.0f",
-                       d.median <= 50 ? " - goal <= 50 ms: met" : " - goal <= 50 ms: MISSED");
+    std::string name =
+        std::string(measure.name) + ", " + FileName(exes[0]) + " minus " + FileName(exes[e]);
+    std::string tail;
+    if (measure.goalMs > 0) {
+      tail = " - goal <= " + std::to_string(measure.goalMs) + " ms: ";
+      tail += d.median <= measure.goalMs ? "met" : "MISSED";
+    }
+    bench::PrintFigure(name.c_str(), d, "ms", measure.format, tail.c_str());
   }
   return 0;
 }
@@ -203,14 +263,18 @@
   if (argc >= 3 && std::strcmp(argv[1], "settings") == 0) {
     return Settings(argv[2], argc - 3, argv + 3);
   }
-  if (argc >= 4 && std::strcmp(argv[1], "startup") == 0) {
+  const Measure* measure = nullptr;
+  if (argc >= 4 && std::strcmp(argv[1], "startup") == 0) measure = &StartUpTime;
+  if (argc >= 4 && std::strcmp(argv[1], "shutdown") == 0) measure = &ShutdownTime;
+  if (measure != nullptr) {
     int runs = std::atoi(argv[2]);
-    return Startup(runs < 1 ? 1 : runs, std::vector<std::string>(argv + 3, argv + argc));
+    return Compare(*measure, runs < 1 ? 1 : runs,
+                   std::vector<std::string>(argv + 3, argv + argc));
   }
   if (argc == 3 && std::strcmp(argv[1], "close") == 0) return Close(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "show") == 0) return Show(argv[2], std::atoi(argv[3]));
   std::fprintf(stderr,
                "usage: bench_control settings <program> NAME=VALUE ... | startup <runs> <exe>... "
-               "| show <exe name> <seconds> | close <exe name>\n");
+               "| shutdown <runs> <exe>... | show <exe name> <seconds> | close <exe name>\n");
   return 2;
 }
